The K220 cases check that the quantities take the decimals of the row's own company, but each reading holds rows of at most one company. Nothing shows that the decimals change when the user moves from one company's row to another's, or that a row whose company has no settings gets three decimals rather than those of the active company. The case for the row's or the active company also looks at one of the two quantities at each step. Please cover these situations, so that a quantity shown with another company's decimals makes a test fail.

The case `EmpresaDaLinhaOuAtiva` gives company 1 one decimal and company 2 five, and stores a single K220 row, which belongs to company 2. It selects company 2, opens the consultation and expects five decimals. That proves the row's company wins over the active one at the moment of opening, and nothing more. With one row in the reading, the current row never changes to a row of another company.

This matters because the number of decimals belongs to the field's definition, not to the stored value. `Def().Decimais` and `Def().DisplayFormat` hold one answer at a time for the whole column, so the module has to renew them whenever the current row changes. `TnDMClientDataSet` documents that `ConfigurarCampo` also runs on every change of the current row, scrolling included. The K220 modules depend on that promise, and the present case does not exercise it.

Take a module that sets the decimals once, when it opens. In the present case it opens on company 2's row, sets five, and the check for 5 passes. Under the new case `CasasMudamComALinhaAtual` the same module opens on one of two rows and keeps that row's number. If it opens on company 1's row, the move to company 2 still gives 1 where 5 is expected. If it opens on company 2's row, the later move to company 1 gives 5 where 1 is expected. Either way the case fails, as it should.

To get rows of two companies into one reading I clear the `CodigoEmpresa` parameter of the selection before opening. A selection key without a value does not filter, so both rows come in, while the branch stays selected and both rows are of branch 1. Selecting one company and then the other would only open the module twice, which tests opening again and not moving.

Clearing the parameter does not touch `gCodigoEmpresaAtiva` by itself, because the bound variables are brought in step by `Refresh` or `ReconfigurarDM`, and the new cases call neither. The active company is therefore still 1. That is useful: a module that wrongly asks for the active company shows one decimal on company 2's row, and the check for 5 catches it.

I move with `Locate` on `CODIGOEMPRESA` instead of `First` and `Last`. The order of the rows comes from the module's declaration, and these cases have no reason to depend on it. Going to company 2, then to company 1, gives at least one real move whichever row is current after opening. Each `Locate` is asserted, so a missing row stops the case there instead of producing a confusing number of decimals.

The consultation case ends by changing company 2's settings straight in the table, from five decimals to zero, and going back to its row. I expect five. The settings are read once per company until they are saved or the selection reconfigures the modules, and a plain insert does neither. If moving read the settings again at every row, the result would be 0, so the check tells the two behaviours apart.

The second situation is a row whose company has no settings. In `LinhaDeEmpresaSemConfiguracao` only company 1 has them, with one decimal, and company 1 is also the active company. The row of company 2 must show `#,##0.000`, the format for a company without settings. A module that falls back to the active company would show `#,##0.0` there, and no check in `EmpresaDaLinhaOuAtiva` could notice, since both of its companies have settings.

I use the register for that case and the consultation for the first one. Both classes have to follow the row, and this way each is seen moving between companies without repeating every check twice. The register is checked by its display format and the consultation by its decimals, which is how `EmpresaDaLinhaOuAtiva` already looks at them.

That case also checks one quantity at a time: `QUANTIDADE` for the consultation and for the empty register, `QUANTIDADEDEST` for the new row. If `QUANTIDADEDEST` kept company 1's decimal in the consultation, the present check on `QUANTIDADE` would still read 5 and pass. Checking the two fields at each of those three points closes this, and the checks that exist now stay as strict as they are.

Three cases now need company 2 or a K220 row, so those inserts move into the fixture beside `Casas`. `InserirLinha` takes the company and keeps the other values of the present statement: branch 1, 10 June 2024, products 1 and 2, and both quantities 1. `AbrirDeTodas` keeps the clearing of the selection next to the opening it serves. I leave the settings out of `InserirOutraEmpresa`, because one case depends on company 2 having none.

The small reader for `Decimais` returns `auto`, so it hands back whatever type the definition declares and the comparison works as it does today. I prefer it to a helper that runs the expectations itself, since a failure then points to the line of the case and to the field that is wrong. Each new case also asserts `RecordCount()` equal to 2 before moving. Without that, a reading that still filtered by company would only show up later as a failed `Locate`.

I rely on the K220 table being empty when a case starts, which is probably so, because the case on origin and destination appears to count a single row after its own post. The two new rows differ in company, so they should not collide on the key even though their products and date are equal. What still has to be checked is that both cases pass on both engines, because the inserts run as plain SQL on each of them.

@@ -1,7 +1,7 @@
 // Record K220 as the program loads it, on both engines: the quantities' decimals by the
 // company's settings (none, 0, 6), the active company before a row is read, each row's own
-// company, the settings read once per company until they are saved again, and origin and
-// destination that must differ.
+// company, also while moving among rows of several companies, the settings read once per
+// company until they are saved again, and origin and destination that must differ.
 #include "BancoOrvo.h"
 #include "Modulos.h"
 
@@ -26,6 +26,34 @@
                                       "QTDECASADECIMALQTD) values (%1, 2, %2)")
                            .arg(empresa)
                            .arg(casas));
+    }
+    // Company 2 beside the sample's own, without settings.
+    void InserirOutraEmpresa()
+    {
+        con().Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Outra')");
+    }
+    // One K220 row of the company, at branch 1.
+    void InserirLinha(int empresa)
+    {
+        con().Executar(QStringLiteral("insert into SPEDFISK220 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, "
+                                      "CODIGOPRODUTOORI, CODIGOPRODUTODEST, QUANTIDADE, QUANTIDADEDEST) "
+                                      "values (%1, 1, '2024-06-10', 1, 2, 1, 1)")
+                           .arg(empresa));
+    }
+    // Opens the class with no company selected: one reading holds the rows of them all.
+    static TnDMClientDataSet *AbrirDeTodas(const QString &classe)
+    {
+        Selecao().GetParams("CodigoEmpresa").Clear();
+        return AbrirDM(classe);
+    }
+    // Makes the company's row the current one, whatever the order of the rows.
+    static bool IrPara(TnDMClientDataSet *dm, int empresa)
+    {
+        return dm->nClientDataSet().Locate("CODIGOEMPRESA", empresa);
+    }
+    static auto Decimais(TnDMClientDataSet *dm, const char *campo)
+    {
+        return dm->FieldByName(campo).Def().Decimais;
     }
     static QString Formato(TnDMClientDataSet *dm, const char *campo)
     {
@@ -66,15 +94,15 @@
 {
     Casas(1, 1);
     Casas(2, 5);
-    con().Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Outra')");
-    con().Executar("insert into SPEDFISK220 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTOORI, "
-                   "CODIGOPRODUTODEST, QUANTIDADE, QUANTIDADEDEST) values (2, 1, '2024-06-10', 1, 2, 1, 1)");
+    InserirOutraEmpresa();
+    InserirLinha(2);
     // Company 2 selected, company 1 active: the row's company counts once there is a row.
     Selecao().GetParams("CodigoEmpresa").SetValue(2);
     auto *dc = AbrirDM("TOrvoDCSPEDFISK220");
     ASSERT_NE(dc, nullptr);
     ASSERT_FALSE(dc->nClientDataSet().IsEmpty());
-    EXPECT_EQ(dc->FieldByName("QUANTIDADE").Def().Decimais, 5);
+    EXPECT_EQ(Decimais(dc, "QUANTIDADE"), 5);
+    EXPECT_EQ(Decimais(dc, "QUANTIDADEDEST"), 5);
     // Before a row is read (a new register on no rows) the active company's, not the
     // selection's.
     Selecao().GetParams("CodigoEmpresa").SetValue(1);
@@ -83,11 +111,37 @@
     ASSERT_NE(dm, nullptr);
     ASSERT_TRUE(dm->nClientDataSet().IsEmpty());
     EXPECT_EQ(Formato(dm, "QUANTIDADE"), "#,##0.00000");
+    EXPECT_EQ(Formato(dm, "QUANTIDADEDEST"), "#,##0.00000");
     // A new row of company 1: its own company's.
     dm->nClientDataSet().Append();
     dm->ConfigurarCampo(&dm->nClientDataSet());
+    EXPECT_EQ(Formato(dm, "QUANTIDADE"), "#,##0.0");
     EXPECT_EQ(Formato(dm, "QUANTIDADEDEST"), "#,##0.0");
     dm->nClientDataSet().Cancel();
+}
+
+TEST_F(SpedFisK220Banco, CasasMudamComALinhaAtual)
+{
+    Casas(1, 1);
+    Casas(2, 5);
+    InserirOutraEmpresa();
+    InserirLinha(1);
+    InserirLinha(2);
+    auto *dc = AbrirDeTodas("TOrvoDCSPEDFISK220");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(dc->nClientDataSet().RecordCount(), 2);
+    // Company 1 stays the active one: what changes is the current row.
+    ASSERT_TRUE(IrPara(dc, 2));
+    EXPECT_EQ(Decimais(dc, "QUANTIDADE"), 5);
+    EXPECT_EQ(Decimais(dc, "QUANTIDADEDEST"), 5);
+    ASSERT_TRUE(IrPara(dc, 1));
+    EXPECT_EQ(Decimais(dc, "QUANTIDADE"), 1);
+    EXPECT_EQ(Decimais(dc, "QUANTIDADEDEST"), 1);
+    // Coming back to a company does not read its settings again.
+    Casas(2, 0);
+    ASSERT_TRUE(IrPara(dc, 2));
+    EXPECT_EQ(Decimais(dc, "QUANTIDADE"), 5);
+    EXPECT_EQ(Decimais(dc, "QUANTIDADEDEST"), 5);
 }
 
 TEST_F(SpedFisK220Banco, SalvarAsConfiguracoesAtualizaAsCasas)
@@ -104,6 +158,25 @@
     cfg->nClientDataSet().Post();
     EXPECT_EQ(Formato(dm, "QUANTIDADE"), "#,##0.0000");
     EXPECT_EQ(Formato(dm, "QUANTIDADEDEST"), "#,##0.0000");
+}
+
+TEST_F(SpedFisK220Banco, LinhaDeEmpresaSemConfiguracao)
+{
+    // Only company 1, the active one, has settings: the row of company 2 gets the three
+    // decimals of a company without them, not the active company's.
+    Casas(1, 1);
+    InserirOutraEmpresa();
+    InserirLinha(1);
+    InserirLinha(2);
+    auto *dm = AbrirDeTodas("TOrvoDMSpedFisK220");
+    ASSERT_NE(dm, nullptr);
+    ASSERT_EQ(dm->nClientDataSet().RecordCount(), 2);
+    ASSERT_TRUE(IrPara(dm, 2));
+    EXPECT_EQ(Formato(dm, "QUANTIDADE"), "#,##0.000");
+    EXPECT_EQ(Formato(dm, "QUANTIDADEDEST"), "#,##0.000");
+    ASSERT_TRUE(IrPara(dm, 1));
+    EXPECT_EQ(Formato(dm, "QUANTIDADE"), "#,##0.0");
+    EXPECT_EQ(Formato(dm, "QUANTIDADEDEST"), "#,##0.0");
 }
 
 TEST_F(SpedFisK220Banco, OrigemDiferenteDoDestino)
